RunModal does not work when it is called again for a window that already has a modal loop running. The inner call gets its result, but the outer loop then ends with it and returns -1, even if EndModal had already stored a result for it. Nested modal loops on one window should each return their own result. EndModal should end the innermost loop, and an outer loop should keep running until it is ended itself. InModal should stay true while any of them still runs, and Detach should end every unfinished one with -1.

The modal map holds one `std::optional<int>` per window. That is enough as long as a window has at most one RunModal call on the stack. RunModal pumps events through RunUntil, however, so any handler that runs inside the loop may call RunModal again, including for the same window. The header describes RunModal as a nested loop that returns the result given to EndModal, and it makes no exception for this case.

When it happens today, the inner call first assigns `std::nullopt` to the entry that the outer call is using. After its loop ends, the inner call reads its result and erases the entry. The outer predicate treats a missing entry as a reason to stop, so the outer loop stops as well, and RunModal falls back to -1. The existing comment in RunModal admits this outcome.

Take window 7 with an outer RunModal whose handler starts a second one. EndModal(7, 5) arrives, and the program later means to finish the outer loop with EndModal(7, 2). Under the present lines the inner call returns 5, the entry disappears and the outer call returns -1 straight away. The later EndModal(7, 2) finds no entry and does nothing. With the new code the inner call returns 5, the outer loop continues, and EndModal(7, 2) makes it return 2.

The second example is quieter. A handler calls EndModal(7, 1) and then, before it returns, opens another modal loop on window 7, which ends with 4. At present the stored 1 is overwritten by `std::nullopt`, so the inner call returns 4 and the outer call returns -1. The caller of the outer loop loses a result that had already been accepted. With separate entries, the inner call returns 4 and the outer call returns 1.

The cause is that the state belongs to the window, while the result belongs to a call. I therefore keep a `std::vector<std::optional<int>>` per window, with one entry for each unfinished RunModal call, outermost first. Nested calls return in the reverse order of their start, because they sit on the same call stack, so adding and removing entries at the back is sufficient.

A simpler idea is to save the outer entry in a local variable inside RunModal and put it back after the inner loop. That would fix both examples, but Detach would then see only the innermost entry. If the window went away, the restored outer entry would still be unset, and nothing would be left to end that loop. Refusing the inner call with -1 would protect the outer loop, but it would deny the inner caller a loop that it gets today.

Each call has to look at its own entry, not at the last one. I remember the index at which the entry is added and read the result through that index. An index is safer than a pointer to the entry, because an inner call may make the vector reallocate. A reference to the vector itself is fine, since `std::map` keeps references to its values valid until that element is erased, and only the outermost call erases it.

Adding and removing the entry belongs in a small scope object. If a handler throws through RunUntil, today's code leaves an unset entry behind, which the next RunModal for that window overwrites. In a vector, such a leftover would be worse: it would sit above the outer loop's entry and absorb the EndModal call meant for the outer loop. A destructor removes the entry on every way out of RunModal. A side effect is that InModal no longer stays true after an exception has left the only modal loop of a window.

EndModal takes only a window and a result, so it needs a rule for which loop it means. The innermost one is the natural choice, because it is the only loop that can return next. For a window with a single loop this is the same entry as before. The first result still wins, and I want that to hold per loop: if the innermost loop already has a result but has not returned yet, a second EndModal is ignored and does not fall through to the outer loop. Otherwise a close command delivered twice would end two loops.

InModal currently turns false as soon as a result is stored. For one loop I keep exactly that. With nesting, an inner loop that has its result says nothing about an outer one, so the function reports true while any entry for the window is unset. This also changes the answer after the inner call has returned: today the entry is gone and InModal gives false, whereas now it gives true until the outer loop gets its result.

Detach has to visit all entries of the window. It sets -1 on those without a value and leaves stored results alone, which extends the present rule to every level. With two running loops, both calls return -1. If the outer loop had already received 1, it still returns 1 after the inner one has returned -1. The entries stay in the map until their calls return, so Detach must not erase them.

The other results of RunModal stay the same. A window that is not attached still gives -1 before any entry is made, and if RunUntil comes back without a result, `value_or(-1)` gives the same fallback as the present expression. Modal loops on different windows keep separate map elements, as they do now.

The callers I know of should not need changes. The main window runs RunModal on its own Id() and ends it with EndModal(Id(), 0), and the about dialog does the same with its window and a result. These are probably single loops per window, though I should check that no caller relies on an inner loop also ending the outer one, because such an outer loop now waits for its own EndModal or for Detach.

A test should start a second RunModal on one window from a handler, end the two loops with different values and expect both values. It should also check that InModal is true between the two endings. Further cases are a result stored before the inner loop starts, a repeated EndModal before the inner call returns, and Detach with two loops running. A plain single loop should be checked beside them, so that its result and its InModal answer stay fixed.

@@ -1,10 +1,13 @@
 // Message routing, timers and modal loops on top of a backend's task queue.
 #include "platform/EventLoop.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -14,8 +17,37 @@
   std::map<WindowId, MessageHandler*> handlers;
   // (window, timer id) -> backend handle
   std::map<std::pair<WindowId, std::uint32_t>, std::uint64_t> timers;
-  // window -> result once EndModal ran
-  std::map<WindowId, std::optional<int>> modal;
+  // window -> one entry per RunModal call that has not returned yet, outermost first. An entry
+  // has no value while its loop runs and holds the result once EndModal or Detach ended it.
+  // A window without such a call has no element here, so the vectors are never empty.
+  std::map<WindowId, std::vector<std::optional<int>>> modal;
+
+  // Owns the entry of one RunModal call. The destructor removes it even when a handler throws
+  // through the loop; a leftover entry would swallow the EndModal meant for an outer loop.
+  class ModalScope {
+   public:
+    ModalScope(State& state, WindowId window)
+        : state_(state), window_(window), results_(state.modal[window]), depth_(results_.size()) {
+      results_.push_back(std::nullopt);
+    }
+    ~ModalScope() {
+      // Inner calls have returned by now, so the last entry is the one added above.
+      results_.pop_back();
+      if (results_.empty()) state_.modal.erase(window_);
+    }
+    ModalScope(const ModalScope&) = delete;
+    ModalScope& operator=(const ModalScope&) = delete;
+
+    const std::optional<int>& Result() const { return results_[depth_]; }
+
+   private:
+    State& state_;
+    WindowId window_;
+    // Stays valid while inner calls come and go: only the outermost scope erases the element.
+    std::vector<std::optional<int>>& results_;
+    // An index, since an inner call can make the vector reallocate.
+    std::size_t depth_;
+  };
 };
 
 EventLoop::EventLoop() : state_(std::make_unique<State>()) {}
@@ -33,11 +65,15 @@
       ++it;
     }
   }
-  // A modal loop on a destroyed window ends with -1.
+  // Every modal loop still running on a destroyed window ends with -1, outer ones included.
   auto m = state_->modal.find(window);
-  // Only an unset result becomes -1; one that EndModal has already stored is still returned by
-  // RunModal.
-  if (m != state_->modal.end() && !m->second) m->second = -1;
+  if (m != state_->modal.end()) {
+    for (auto& result : m->second) {
+      // Only an unset result becomes -1; one that EndModal has already stored is still returned
+      // by RunModal.
+      if (!result) result = -1;
+    }
+  }
 }
 
 bool EventLoop::IsWindow(WindowId window) const { return state_->handlers.count(window) != 0; }
@@ -110,31 +146,33 @@
 
 int EventLoop::RunModal(WindowId window) {
   if (!IsWindow(window)) return -1;
-  // An entry without a value means the loop is running; a value means it should end.
-  state_->modal[window] = std::nullopt;
-  RunUntil([this, window] {
-    auto it = state_->modal.find(window);
-    return it == state_->modal.end() || it->second.has_value();
-  });
-  // Looked up again because handlers run inside the loop can change the map. A nested RunModal on
-  // the same window erases the entry, and the outer call then returns -1.
-  auto it = state_->modal.find(window);
-  int result = (it != state_->modal.end() && it->second) ? *it->second : -1;
-  state_->modal.erase(window);
-  return result;
+  // Handlers run inside the loop can call RunModal on the same window again. Each call watches
+  // only its own entry, so an inner loop neither ends the outer one nor takes its result.
+  State::ModalScope scope(*state_, window);
+  RunUntil([&scope] { return scope.Result().has_value(); });
+  // -1 covers a backend that leaves the loop before there is a result.
+  return scope.Result().value_or(-1);
 }
 
 void EventLoop::EndModal(WindowId window, int result) {
   auto it = state_->modal.find(window);
-  // The first result wins: after EndModal with 1, a second call with 2 changes nothing. Without a
-  // running modal loop the call has no effect.
-  if (it != state_->modal.end() && !it->second) it->second = result;
+  // Without a running modal loop the call has no effect.
+  if (it == state_->modal.end()) return;
+  // With nested loops on the window the innermost one is meant, as only it can return next.
+  auto& innermost = it->second.back();
+  // The first result wins: after EndModal with 1, a second call with 2 changes nothing. It is not
+  // passed on to an outer loop either, so a repeated close ends one loop and not two.
+  if (!innermost) innermost = result;
 }
 
 bool EventLoop::InModal(WindowId window) const {
   auto it = state_->modal.find(window);
-  // Turns false once a result is stored, even before RunModal has returned.
-  return it != state_->modal.end() && !it->second;
+  if (it == state_->modal.end()) return false;
+  // Turns false once every loop on the window has a result, even before RunModal has returned.
+  // An inner loop that has ended leaves it true while an outer one still runs.
+  const auto& results = it->second;
+  return std::any_of(results.begin(), results.end(),
+                     [](const std::optional<int>& result) { return !result; });
 }
 
 }  // namespace platform
